Several tests of the libftdi1 backend give back what they take only in their last lines. These are opened channels, the libftdi1 context with its device list, and the mode that keeps the backend to public calls. When an ASSERT ends such a test early, or an open that should be refused succeeds, the channel stays open or the mode stays on, and later tests can fail for a reason that is not theirs. Please make these tests release what they took however they end, keep every existing check, and add a case showing that a channel is free again after its scope.

The tests here check a binding, a simulated bench and a mode switch that all belong to the process. Each test therefore owes the next one a clean state. At present the debt is paid by statements at the bottom of the test body: FT_Close, ftdi_list_free, ftdi_free, and SetFtdi1PublicCallsOnly(false) followed by UseSimulatedLibrary. ASSERT_EQ returns from the function when it fails, so any failed assertion above those statements skips them.

The worst case is the pair of tests that run on libftdi1's public calls alone. Both begin with SetFtdi1PublicCallsOnly(true) and switch it back after an inner block that holds several assertions. Suppose conn.Read returns 0 in the first of them. The ASSERT_EQ expecting 1 fails, the Connection closes as its scope unwinds, and the function returns with the mode still true. The shared fixture puts back the library names, the library choice and the clock, but it does not touch this mode.

What follows would be misleading. ReplyOfManyBytesIsCountedWholeAtTheFirstLook expects a queue status of 300 at the first look, while the comment on the public-calls test says that a look in that mode shows one byte. If the mode is still on when a test of that sort runs, in a shuffled or repeated run for instance, it probably reports a small number where 300 is expected. The person reading the log then starts with the wrong test.

Opened channels have the same weakness. In the listing test, FtOpen fills handle and an ASSERT_EQ on FT_GetDeviceInfo stands between that and FT_Close. If the information call gives anything but FT_OK for index 0, channel 0 stays open. The fixture's tear-down then forgets the binding, and the binding header says this may be done only while no adapter is open. So a plain failed check also breaks a rule of the code under test.

Opens that are expected to fail are a quieter variant. The loop over c.unopenable expects status 3 and never closes, which is right only as long as the expectation holds. In OpenChannelCannotBeOpenedTwice, the second FtOpen writes into second, and a later FtOpen writes into second again. If the backend wrongly allowed the double open, the first of those two handles would be overwritten and lost. These are the very regressions the tests exist to catch, so they should clean up in that case too.

I considered moving the clean-up into fixture tear-downs. That works for the mode, but it means a new fixture and therefore new suite names for two existing tests, and a run that selects tests by name might depend on the present ones. It also fits channels badly, because the listing test opens and closes one per loop turn. The bench header already has the pattern I want in Connection, which closes at the end of its scope. Following it keeps all test names and puts each release next to its acquisition.

So OpenedChannel opens by index in its constructor, keeps the status, and closes in its destructor. When the status is not FT_OK it sets the handle to nullptr, since I do not want to rely on what a failed open leaves in its out parameter. handle_ must be declared before status_, because the initializer of status_ passes its address to FtOpen. In the other order, the default initializer of handle_ would run afterwards and wipe the handle. That deserves a comment on the member.

The existing checks that closing gives FT_OK must survive, so the destructor makes that check itself with EXPECT_EQ. EXPECT_EQ records a failure without returning, which is what a destructor needs. Close exists separately for the one test that closes by hand and then closes the same raw handle again to see FT_INVALID_HANDLE. It clears handle_ before calling the library, so the end of the scope does not close a second time. That test has to copy the raw handle before calling Close.

Take the refused opens with values. For an unopenable index 1, FtOpen gives 3, the temporary OpenedChannel holds no handle, and the comparison with 3u passes exactly as it does today. If the open gave 0 instead, the present line reports the mismatch and leaks the handle. The new line reports the same mismatch, and the temporary closes the channel at the end of the expression that compares the two values. The open past the end of the list still has to give FT_DEVICE_NOT_FOUND.

For the raw libftdi1 objects, std::unique_ptr is enough, with one deleter type that has an overload for the context and one for the list. The functions are looked up with dlsym through Ftdi1, so the deleter has to go through the same lookup and cannot name ftdi_free directly. ftdi_list_free takes a pointer to the head pointer. The overload can pass the address of its own parameter, because unique_ptr gives up the pointer anyway. The change needs the memory header.

Order matters in that test. The list is freed before the context today, and declaring the context first preserves this, because locals are destroyed in reverse. The result of ftdi_usb_find_all also has to be stored before it is checked. If the call returned 2, the present ASSERT_EQ against 1 would leave with both the list and the context allocated. With the list owned before the assertion, both are released. The expected -9, the null usb_dev and the -666 stay as they are.

The mode switch gets a small guard, PublicCallsOnly, which sets the mode and calls UseSimulatedLibrary both on entry and on exit, as the tests do by hand now. UseSimulatedLibrary forgets the binding, so no connection may be open when the guard ends. Declaring the guard as the first local ensures this, since the Connection declared later is destroyed first. The inner braces existed only to close the connection before the switch back. They lose their purpose, and the bodies can move out one level.

With the failing read from before, the new sequence is as follows. The assertion returns, the Connection closes while the binding is still the one it was opened through, and then the guard sets the mode to false and forgets the binding, so that the next test binds afresh. On a passing run the library sees the same calls in the same order as today. The counts the first test pins, 1 for usb_bulk_in, 0 for latency_wait and 292 for ftdi_read_data, are therefore unaffected.

The new behaviour needs a case of its own, because a guard that silently failed to close would weaken many tests at once. A loop of two rounds is enough. Each round opens channel 0 through the guard, expects FT_OK, and expects 3 from a second open while the first is held. The second round can get FT_OK only if the end of the first round really closed the channel. Both statuses are ones the double-open test already relies on, so the case asks nothing new of the backend.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A channel opened by its place in the list and closed at the end of the scope, so that a
+// check that ends a test early leaves no adapter open when the fixture forgets the binding.
+class OpenedChannel {
+public:
+    explicit OpenedChannel(int index) : status_(FtOpen(index, &handle_)) {
+        if (status_ != FT_OK) {
+            handle_ = nullptr;  // nothing to close
+        }
+    }
+    ~OpenedChannel() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(Close(), FT_OK);
+        }
+    }
+    OpenedChannel(const OpenedChannel&) = delete;
+    OpenedChannel& operator=(const OpenedChannel&) = delete;
+
+    FT_STATUS status() const { return status_; }
+    FT_HANDLE get() const { return handle_; }
+    // Closes it before the scope ends; the end of the scope then closes nothing.
+    FT_STATUS Close() {
+        const FT_HANDLE handle = handle_;
+        handle_ = nullptr;
+        return Ftd2xx().FT_Close(handle);
+    }
+
+private:
+    FT_HANDLE handle_ = nullptr;  // declared before status_, whose initializer fills it
+    FT_STATUS status_;
+};
 
 struct Listed {
     std::string description;
@@ -43,8 +75,9 @@
     EXPECT_EQ(count, c.count);
     for (size_t index = 0; index < c.opened.size(); ++index) {
         SCOPED_TRACE(index);
-        FT_HANDLE handle = nullptr;
-        ASSERT_EQ(FtOpen(static_cast<int>(index), &handle), FT_OK);
+        const OpenedChannel channel(static_cast<int>(index));
+        ASSERT_EQ(channel.status(), FT_OK);
+        const FT_HANDLE handle = channel.get();
         FT_DWORD type = 99;
         FT_DWORD id = 0;
         char serial[260] = "x";
@@ -55,14 +88,12 @@
         EXPECT_EQ(serial, c.opened[index].serial);
         EXPECT_EQ(type, c.opened[index].type);
         EXPECT_EQ(id, c.opened[index].id);
-        EXPECT_EQ(Ftd2xx().FT_Close(handle), FT_OK);
     }
     for (int index : c.unopenable) {
-        FT_HANDLE handle = nullptr;
-        EXPECT_EQ(FtOpen(index, &handle), 3u) << index;  // FT_DEVICE_NOT_OPENED
-    }
-    FT_HANDLE handle = nullptr;
-    EXPECT_EQ(FtOpen(static_cast<int>(c.count), &handle), FT_DEVICE_NOT_FOUND) << "past the list";
+        EXPECT_EQ(OpenedChannel(index).status(), 3u) << index;  // FT_DEVICE_NOT_OPENED
+    }
+    EXPECT_EQ(OpenedChannel(static_cast<int>(c.count)).status(), FT_DEVICE_NOT_FOUND)
+        << "past the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +128,24 @@
 TEST_F(LinkBench, OpenChannelCannotBeOpenedTwice) {
     FT_DWORD count = 0;
     ASSERT_EQ(FtListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    FT_HANDLE first = nullptr;
-    FT_HANDLE second = nullptr;
-    ASSERT_EQ(FtOpen(0, &first), FT_OK);
-    EXPECT_EQ(FtOpen(0, &second), 3u);  // claimed: FT_DEVICE_NOT_OPENED
-    EXPECT_EQ(Ftd2xx().FT_Close(first), FT_OK);
-    EXPECT_EQ(Ftd2xx().FT_Close(first), FT_INVALID_HANDLE) << "closed handles are not reused";
-    EXPECT_EQ(FtOpen(0, &second), FT_OK);
-    EXPECT_EQ(Ftd2xx().FT_Close(second), FT_OK);
+    OpenedChannel first(0);
+    ASSERT_EQ(first.status(), FT_OK);
+    EXPECT_EQ(OpenedChannel(0).status(), 3u);  // claimed: FT_DEVICE_NOT_OPENED
+    const FT_HANDLE closed = first.get();
+    EXPECT_EQ(first.Close(), FT_OK);
+    EXPECT_EQ(Ftd2xx().FT_Close(closed), FT_INVALID_HANDLE) << "closed handles are not reused";
+    EXPECT_EQ(OpenedChannel(0).status(), FT_OK);
+}
+
+TEST_F(LinkBench, ChannelIsFreeAgainWhenItsScopeEnds) {
+    FT_DWORD count = 0;
+    ASSERT_EQ(FtListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const OpenedChannel channel(0);
+        EXPECT_EQ(channel.status(), FT_OK);
+        EXPECT_EQ(OpenedChannel(0).status(), 3u) << "held while in scope";
+    }
 }
 
 // libftdi1's function of that name, from the library this face binds: the simulated libftdi1,
@@ -117,27 +158,39 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// libftdi1's own frees, for a context and a device list given back at the end of a scope.
+struct Ftdi1Free {
+    void operator()(ftdi_context* ctx) const { Ftdi1<decltype(ftdi_free)>("ftdi_free")(ctx); }
+    void operator()(ftdi_device_list* list) const {
+        Ftdi1<decltype(ftdi_list_free)>("ftdi_list_free")(&list);
+    }
+};
+using Ftdi1Context = std::unique_ptr<ftdi_context, Ftdi1Free>;
+using Ftdi1DeviceList = std::unique_ptr<ftdi_device_list, Ftdi1Free>;
+
 // What the backend steers clear of: libftdi1 1.5's ftdi_usb_get_strings2 on a context with a
 // channel open closes that channel's USB handle when a string cannot be read; the simulated
 // libftdi1 does the same, and on the libusb face the machine's libftdi1 shows it does.
 TEST_F(LinkBench, StringsThatFailCloseTheContextsChannel) {
     Configure("[Adapter0]\ndescription = FT2232H MiniModule A\n");
-    ftdi_context* ctx = Ftdi1<decltype(ftdi_new)>("ftdi_new")();
-    ASSERT_NE(ctx, nullptr);
-    ftdi_device_list* list = nullptr;
-    ASSERT_EQ(Ftdi1<decltype(ftdi_usb_find_all)>("ftdi_usb_find_all")(ctx, &list, 0, 0), 1);
-    ASSERT_EQ(Ftdi1<decltype(ftdi_set_interface)>("ftdi_set_interface")(ctx, INTERFACE_A), 0);
-    ASSERT_EQ(Ftdi1<decltype(ftdi_usb_open_dev)>("ftdi_usb_open_dev")(ctx, list->dev), 0);
+    const Ftdi1Context ctx(Ftdi1<decltype(ftdi_new)>("ftdi_new")());
+    ASSERT_NE(ctx.get(), nullptr);
+    ftdi_device_list* found = nullptr;
+    const int count =
+        Ftdi1<decltype(ftdi_usb_find_all)>("ftdi_usb_find_all")(ctx.get(), &found, 0, 0);
+    const Ftdi1DeviceList list(found);  // after ctx, so freed before it
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(Ftdi1<decltype(ftdi_set_interface)>("ftdi_set_interface")(ctx.get(), INTERFACE_A), 0);
+    ASSERT_EQ(Ftdi1<decltype(ftdi_usb_open_dev)>("ftdi_usb_open_dev")(ctx.get(), list->dev), 0);
     char serial[32] = {};
     EXPECT_EQ(Ftdi1<decltype(ftdi_usb_get_strings2)>("ftdi_usb_get_strings2")(
-                  ctx, list->dev, nullptr, 0, nullptr, 0, serial, sizeof serial),
+                  ctx.get(), list->dev, nullptr, 0, nullptr, 0, serial, sizeof serial),
               -9);
     EXPECT_EQ(ctx->usb_dev, nullptr);
     const unsigned char pins[] = {0x80, 0x00, 0x0B};
-    EXPECT_EQ(Ftdi1<decltype(ftdi_write_data)>("ftdi_write_data")(ctx, pins, sizeof pins), -666)
+    EXPECT_EQ(Ftdi1<decltype(ftdi_write_data)>("ftdi_write_data")(ctx.get(), pins, sizeof pins),
+              -666)
         << "the channel is dead";
-    Ftdi1<decltype(ftdi_list_free)>("ftdi_list_free")(&list);
-    Ftdi1<decltype(ftdi_free)>("ftdi_free")(ctx);
 }
 
 // libftdi1 hands a bulk-in transfer out in pieces: the first ask brings one byte and leaves
@@ -146,8 +199,9 @@
 TEST_F(LinkBench, ReplyOfManyBytesIsCountedWholeAtTheFirstLook) {
     FT_DWORD count = 0;
     ASSERT_EQ(FtListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    FT_HANDLE handle = nullptr;
-    ASSERT_EQ(FtOpen(0, &handle), FT_OK);
+    const OpenedChannel channel(0);
+    ASSERT_EQ(channel.status(), FT_OK);
+    const FT_HANDLE handle = channel.get();
     ASSERT_EQ(Ftd2xx().FT_SetBitMode(handle, 0, 0x02), FT_OK);  // MPSSE
     // 300 reads of the low pins, then send what there is at once.
     std::vector<unsigned char> commands(300, 0x81);
@@ -168,8 +222,23 @@
     EXPECT_EQ(pvsim_calls("usb_bulk_in"), 1) << "one transfer brought it";
     EXPECT_EQ(Ftd2xx().FT_GetQueueStatus(handle, &waiting), FT_OK);
     EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(Ftd2xx().FT_Close(handle), FT_OK);
-}
+}
+
+// The backend kept to libftdi1's calls alone until the end of the scope, whichever check ends
+// it. Each switch forgets the binding, so a connection is declared after it and closes before.
+class PublicCallsOnly {
+public:
+    PublicCallsOnly() { Set(true); }
+    ~PublicCallsOnly() { Set(false); }
+    PublicCallsOnly(const PublicCallsOnly&) = delete;
+    PublicCallsOnly& operator=(const PublicCallsOnly&) = delete;
+
+private:
+    static void Set(bool on) {
+        SetFtdi1PublicCallsOnly(on);
+        UseSimulatedLibrary();
+    }
+};
 
 // Through libftdi1's calls alone (a version whose layout is not known), a look takes one byte
 // of what a USB read brought and the queue shows that byte: the rest waits in libftdi1's
@@ -177,8 +246,7 @@
 // USB read an access makes is all it makes: a second would be libftdi1 waiting out the
 // adapter's latency timer.
 TEST_F(LinkBench, PublicCallsAloneTakeAByteALookAndNeverWaitForMore) {
-    SetFtdi1PublicCallsOnly(true);
-    UseSimulatedLibrary();
+    const PublicCallsOnly publicCalls;
     LinkClock::SetTickSource(BenchTick);  // a look a millisecond: many looks here
     const std::vector<uint8_t> expected = [] {
         std::vector<uint8_t> bytes(256);
@@ -189,22 +257,18 @@
     }();
     // Above the scan's registers, which the chip's scanning rewrites as time passes.
     ASSERT_EQ(pvsim_chip_write(0x2C, 0x100, expected.data(), 256), 1);
-    {
-        Connection conn(0x2C);
-        ASSERT_TRUE(conn) << TakeErrorText();
-        pvsim_clear_records();
-        std::vector<uint8_t> got(256, 0xEE);
-        ASSERT_EQ(conn.Read(0x100, got.data(), 256), 1) << TakeErrorText();
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(pvsim_calls("usb_bulk_in"), 1);
-        EXPECT_EQ(pvsim_calls("latency_wait"), 0);
-        // 4 + 8 x (3 + 33) replies, one libftdi1 read each.
-        if (!BindsTheMachinesLibrary()) {
-            EXPECT_EQ(pvsim_calls("ftdi_read_data"), 292);
-        }
-    }
-    SetFtdi1PublicCallsOnly(false);
-    UseSimulatedLibrary();
+    Connection conn(0x2C);
+    ASSERT_TRUE(conn) << TakeErrorText();
+    pvsim_clear_records();
+    std::vector<uint8_t> got(256, 0xEE);
+    ASSERT_EQ(conn.Read(0x100, got.data(), 256), 1) << TakeErrorText();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pvsim_calls("usb_bulk_in"), 1);
+    EXPECT_EQ(pvsim_calls("latency_wait"), 0);
+    // 4 + 8 x (3 + 33) replies, one libftdi1 read each.
+    if (!BindsTheMachinesLibrary()) {
+        EXPECT_EQ(pvsim_calls("ftdi_read_data"), 292);
+    }
 }
 
 // Through libftdi1's calls alone a look never shows more replies than the read still needs, so
@@ -212,25 +276,20 @@
 // first reply, it lands in an acknowledge slot, the access fails with the bytes behind it still
 // waiting, and the next access resyncs and reads the chip's bytes.
 TEST_F(LinkBench, PublicCallsAloneStillFailAnAccessAStrayShifts) {
-    SetFtdi1PublicCallsOnly(true);
-    UseSimulatedLibrary();
+    const PublicCallsOnly publicCalls;
     LinkClock::SetTickSource(BenchTick);
     const uint8_t expected[4] = {0x11, 0x22, 0x33, 0x44};
     ASSERT_EQ(pvsim_chip_write(0x2C, 0x0100, expected, 4), 1);
-    {
-        Connection conn(0x2C);
-        ASSERT_TRUE(conn) << TakeErrorText();
-        ASSERT_EQ(pvsim_set_fault("stray_reply", 1), 1);
-        uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(conn.Read(0x0100, got, 4), 0);
-        EXPECT_EQ(TakeErrorText(), "No ACK!\nFailed to ReadRegs(0x0100) for 4 byte(s) length\n");
-        EXPECT_EQ(got[0], 0xEE);
-        ASSERT_EQ(pvsim_set_fault("stray_reply", 0), 1);
-        ASSERT_EQ(conn.Read(0x0100, got, 4), 1) << TakeErrorText();
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(expected, expected + 4));
-    }
-    SetFtdi1PublicCallsOnly(false);
-    UseSimulatedLibrary();
+    Connection conn(0x2C);
+    ASSERT_TRUE(conn) << TakeErrorText();
+    ASSERT_EQ(pvsim_set_fault("stray_reply", 1), 1);
+    uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(conn.Read(0x0100, got, 4), 0);
+    EXPECT_EQ(TakeErrorText(), "No ACK!\nFailed to ReadRegs(0x0100) for 4 byte(s) length\n");
+    EXPECT_EQ(got[0], 0xEE);
+    ASSERT_EQ(pvsim_set_fault("stray_reply", 0), 1);
+    ASSERT_EQ(conn.Read(0x0100, got, 4), 1) << TakeErrorText();
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(expected, expected + 4));
 }
 
 // --- choosing the library ---------------------------------------------------------------------
